Some numeric options of the command line deny that a number is a number. `--at 1e999`, `--autoplay-limit 1e999`, `--speed 1e999`, a hugely negative `--quit-after` and `--level 99999999999:1` are well-formed, but their values do not fit the type behind the option, and the error answers as if the player had typed letters. Such a value should still be refused, with a message that fits it: which values the option takes, that the value is out of range, or that the game has no such mode or level. Text that is no number, and values that fit, should behave as they do today.

The weakness starts in `ReadWhole`. It calls `std::from_chars` and folds everything into one bool: the error code is clear, the whole text was consumed, and the text is not empty. `from_chars` itself distinguishes two failures, `std::errc::invalid_argument` for text that matches no number and `std::errc::result_out_of_range` for a number that the type cannot hold. That difference is lost at the return statement, so a caller that gets false cannot say which one happened.

`ReadFrames` already feels this, because it recovers the lost fact by hand. When the read fails, it checks whether the text consists of digits only, and if so it says that the number of frames is too many. The check covers positive overflow and nothing else. A minus sign followed by twenty nines is also a whole number, but the minus is not a digit, so the player is told that `--quit-after` takes a whole number of frames. The honest complaint is the one that -3 gets, namely that the option takes 1 frame or more.

The readers for doubles do not attempt even that much. With `--at 1e999`, `ReadWhole` returns false in `ReadSeconds`, and the message is "--at takes a number of seconds, not '1e999'". The text is a number of seconds, only one that no double can hold. `ReadLimit` answers with its general message about a number of seconds above 0, although 1e999 is above 0. `ReadSpeed` says that `--speed` takes a number, where its own range message would have helped the player more.

`CheckLevel` has the same fault in a more visible form. With levels {3, 1}, the text "9:1" yields "the game has no mode 9", while "99999999999:1" yields the complaint that `--level` takes MODE:LEVEL, both counted from 1. The second text has exactly that shape. A player who reads the message looks for a mistake in the colon or in the counting, and there is none.

I therefore let `ReadWhole` return a three-valued `Reading`: a number, a number out of range, or no number. The alternative that the code suggests is to copy the digit scan from `ReadFrames` into the other readers, but that does not carry over to doubles, where a valid text may contain a point, an exponent and two signs. `from_chars` has already parsed the text and knows the answer, so keeping its error code is both shorter and exact.

The test on `at` has to come first. For a value out of range, `from_chars` still moves its pointer past everything that matches the number pattern, so "1e999" ends at `end`, while "1e999x" stops on the x and remains no number. An empty text needs no separate test any more, because `from_chars` reports `invalid_argument` for it, and that maps to `kNotANumber`.

For doubles there is one more trap, because `from_chars` accepts "inf" and "nan" as valid values. Three readers carry the same `std::isfinite` test for that reason. I move it into one small function, `ReadFinite`, which turns a non-finite result into `kNotANumber`. It looks at the value only when the read succeeded, so the judgement of an out-of-range number does not depend on what the output variable holds. The messages for "inf" and "nan" stay the same.

A double can be out of range in two directions: 1e999 is too large, and 1e-999 is closer to 0 than any double other than 0 itself. `from_chars` may report both with the same error code. I do not want to guess the direction from the exponent, since a long run of zeros after the point gives a tiny number without any exponent. The new text for `--at` and `--autoplay-limit` therefore says that the seconds are out of range, which is true of both.

The sign, on the other hand, is easy to know, because it is the first character of the text. `HasMinus` reads it, and the readers use it only for numbers out of range. With it, `--at -1e999` gets the existing message about 0 seconds or more, and `--autoplay-limit -1e999` keeps its present message about a number above 0, which is correct for it. `--quit-after` picks between its two existing messages in the same way.

`ReadSpeed` needs no sign at all. Its range message names 0 and the span from `kSlowest` to `kFastest`, and a number that no double holds is neither 0 nor inside that span, whichever way it misses. So `--speed 1e999` and `--speed 1e-999` both go to that message. I keep the order of the tests, because NaN would pass both comparisons and has to be turned away before them.

In `CheckLevel` I want an overlarge number to pass through the same chain of tests as any other. `ReadCount` replaces it with the nearest int, the largest or the smallest, and remembers the text for the message. The mode count and the level counts are far below the largest int in any real catalogue, so the comparisons come out as they would for the true number. The index into `levelsPerMode` stays safe, because it is still used only after the mode has been found to exist.

The printed form needs some care. Today the messages print the parsed ints, so "01:9" speaks of mode 1. `Count` keeps that form for a number that fits and falls back to the typed text only when no int holds it. With levels {3, 1}, "99999999999:1" then gives "--level 99999999999:1: the game has no mode 99999999999", followed by the list of levels as before, and "1:99999999999" says that mode 1 has no level 99999999999. A hugely negative mode or level is told that modes and levels are counted from 1.

`ReadWindowSize` has to follow the new return type, but its result does not change. Its single message already states both the shape and the allowed sizes, so it fits a side that overflows an int as well as a side that is too small. Valid input is not affected either: tests pass "30" to `--quit-after`, "0.5" to `--speed` and "2" to `--at`, and these are read as plain numbers. The game passes the level text to `CheckLevel`, whose signature stays as it is.

Tests should pin down the pairs that are easy to confuse: "1e999" against "1e999x" and "inf" for `--at`, and twenty nines with and without a minus for `--quit-after`. For `CheckLevel`, an overlarge mode, an overlarge level and a hugely negative one should each get their own message and no choice, and "2:1" with levels {3, 1} should still be accepted. An existing test that compares the full old text for one of the overflowing values would have to change, but I think that is unlikely, because that text is the misleading one.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -30,40 +31,64 @@
     std::string message;
 };
 
+// What ReadWhole finds in a text. A number that the type cannot hold is still a number, so the
+// readers can say what the option takes instead of denying that it is one.
+enum class Reading {
+    kNumber,      // the whole text is a number, now in `out`
+    kOutOfRange,  // the whole text is a number, but too large, or for a double too close to 0
+    kNotANumber,  // empty, or not a number from end to end
+};
+
 // from_chars skips no leading spaces, takes no plus sign and ignores the locale. It stops at the
-// first character that does not fit, so "12x" leaves `at` on the x, short of `end`, and is
-// refused. A value out of range for T fails through `ec` and leaves `out` as it was.
+// first character that does not fit, so "12x" leaves `at` on the x, short of `end`, and is no
+// number. It also passes over the whole of a value out of range, which tells "1e999" from
+// "1e999x". An empty text is an invalid argument to it.
 template <class T>
-bool ReadWhole(const std::string& text, T& out) {
+Reading ReadWhole(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && at == end && !text.empty();
-}
-
-// Splits failures into two messages: twenty nines overflow the counter but are all digits, so they
-// are "too many", while "5s" is not a whole number. "0" and "-3" parse well and are refused by the
-// range test after that.
+    if (at != end || ec == std::errc::invalid_argument) return Reading::kNotANumber;
+    return ec == std::errc() ? Reading::kNumber : Reading::kOutOfRange;
+}
+
+// from_chars reads "inf" and "nan" as valid doubles. No option takes them, so here they count as
+// no number.
+Reading ReadFinite(const std::string& text, double& out) {
+    const Reading read = ReadWhole(text, out);
+    return read == Reading::kNumber && !std::isfinite(out) ? Reading::kNotANumber : read;
+}
+
+// The sign of a number out of range, which has only its text to go by.
+bool HasMinus(const std::string& text) {
+    return !text.empty() && text.front() == '-';
+}
+
+// Twenty nines overflow the counter and are "too many", while "5s" is not a whole number. "0" and
+// "-3" parse well and are refused by the range test after that; a negative number that overflows
+// gets the same message as they do.
 long ReadFrames(const std::string& text) {
     long n = 0;
-    if (!ReadWhole(text, n)) {
-        // A number too large for the counter is still a number: say what the range is.
-        const bool digits =
-            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-        throw Refusal{
-            digits ? fmt::format("--quit-after: {} frames is too many", text)
-                   : fmt::format("--quit-after takes a whole number of frames, not '{}'", text)};
-    }
+    const Reading read = ReadWhole(text, n);
+    if (read == Reading::kNotANumber)
+        throw Refusal{fmt::format("--quit-after takes a whole number of frames, not '{}'", text)};
+    if (read == Reading::kOutOfRange)
+        throw Refusal{HasMinus(text)
+                          ? fmt::format("--quit-after takes 1 frame or more, not {}", text)
+                          : fmt::format("--quit-after: {} frames is too many", text)};
     if (n < 1) throw Refusal{fmt::format("--quit-after takes 1 frame or more, not {}", n)};
     return n;
 }
 
 double ReadSeconds(const std::string& option, const std::string& text) {
     double v = 0;
-    // from_chars reads "inf" and "nan" as valid doubles, so the finite test is needed besides the
-    // parse.
-    if (!ReadWhole(text, v) || !std::isfinite(v))
+    const Reading read = ReadFinite(text, v);
+    if (read == Reading::kNotANumber)
         throw Refusal{fmt::format("{} takes a number of seconds, not '{}'", option, text)};
-    if (v < 0) throw Refusal{fmt::format("{} takes 0 seconds or more, not {}", option, text)};
+    const bool outOfRange = read == Reading::kOutOfRange;
+    if (outOfRange ? HasMinus(text) : v < 0)
+        throw Refusal{fmt::format("{} takes 0 seconds or more, not {}", option, text)};
+    // Not "too many": 1e-999 is out of range as well as 1e999.
+    if (outOfRange) throw Refusal{fmt::format("{}: {} seconds is out of range", option, text)};
     return v;
 }
 
@@ -71,7 +96,11 @@
 // seconds.
 double ReadLimit(const std::string& text) {
     double v = 0;
-    if (!ReadWhole(text, v) || !std::isfinite(v) || v <= 0)
+    const Reading read = ReadFinite(text, v);
+    // A negative number out of range is left to the message below, which is true of it.
+    if (read == Reading::kOutOfRange && !HasMinus(text))
+        throw Refusal{fmt::format("--autoplay-limit: {} seconds is out of range", text)};
+    if (read != Reading::kNumber || v <= 0)
         throw Refusal{
             fmt::format("--autoplay-limit takes a number of seconds above 0, not '{}'", text)};
     return v;
@@ -79,12 +108,13 @@
 
 double ReadSpeed(const std::string& text) {
     double v = 0;
-    if (!ReadWhole(text, v) || !std::isfinite(v))
+    const Reading read = ReadFinite(text, v);
+    if (read == Reading::kNotANumber)
         throw Refusal{fmt::format("--speed takes a number, not '{}'", text)};
     // Zero is let through before the range applies, since it means no pacing. Negative values fall
-    // below kSlowest and are refused. NaN would pass both comparisons, which is why the finite
-    // test comes first.
-    if (v != 0 && (v < kSlowest || v > kFastest))
+    // below kSlowest and are refused. NaN would pass both comparisons, which is why ReadFinite
+    // turns it away first. A number that no double holds is neither 0 nor within the range.
+    if (read == Reading::kOutOfRange || (v != 0 && (v < kSlowest || v > kFastest)))
         throw Refusal{fmt::format("--speed takes 0 (as fast as possible) or {} to {}, not {}",
                                   kSlowest, kFastest, text)};
     return v;
@@ -94,18 +124,35 @@
 void ReadWindowSize(const std::string& text, int& width, int& height) {
     // Splits at the first x of either case: "1280x720" gives "1280" and "720". A second x stays in
     // the height text, so "1280x720x2" fails there, and a missing side is an empty text, which
-    // ReadWhole refuses.
+    // is no number. The message names the range, so it fits a side too large for an int as well.
     const auto x = text.find_first_of("xX");
     int w = 0, h = 0;
-    if (x == std::string::npos || !ReadWhole(text.substr(0, x), w) ||
-        !ReadWhole(text.substr(x + 1), h) || w < kSmallestWindow || h < kSmallestWindow ||
-        w > kLargestWindow || h > kLargestWindow)
+    if (x == std::string::npos || ReadWhole(text.substr(0, x), w) != Reading::kNumber ||
+        ReadWhole(text.substr(x + 1), h) != Reading::kNumber || w < kSmallestWindow ||
+        h < kSmallestWindow || w > kLargestWindow || h > kLargestWindow)
         throw Refusal{fmt::format("--windowed takes a size like 1280x720 ({} to {} each), not '{}'",
                                   kSmallestWindow, kLargestWindow, text)};
     // Written only after every check has passed, so a refused size leaves the caller's width and
     // height alone.
     width = w;
     height = h;
+}
+
+// One side of MODE:LEVEL.
+struct Count {
+    int value = 0;      // the nearest int when the number is out of range
+    std::string shown;  // for messages: the number, or the text as given when no int holds it
+};
+
+// Empty when the text is not a whole number. The bounds that a count is compared with lie far
+// inside an int, so the nearest int falls on the same side of them as the number itself.
+std::optional<Count> ReadCount(const std::string& text) {
+    int n = 0;
+    const Reading read = ReadWhole(text, n);
+    if (read == Reading::kNotANumber) return std::nullopt;
+    if (read == Reading::kNumber) return Count{n, fmt::format("{}", n)};
+    using Limits = std::numeric_limits<int>;
+    return Count{HasMinus(text) ? Limits::min() : Limits::max(), text};
 }
 
 // "mode 1 has levels 1 to 3, mode 2 has level 1".
@@ -129,25 +176,30 @@
 }  // namespace
 
 // Each test relies on the ones before it: the text must parse, then both numbers must be at least
-// 1, then the mode must exist, and only then is `levelsPerMode[mode - 1]` a valid index. With
-// levels {3, 1}, "2:1" is accepted, while "2:2" fails the last test because 2 > 1, and the error
-// goes on to list what each mode has.
+// 1, then the mode must exist, and only then is `levelsPerMode[mode->value - 1]` a valid index.
+// With levels {3, 1}, "2:1" is accepted, while "2:2" fails the last test because 2 > 1, and the
+// error goes on to list what each mode has. A number too large for an int goes through the same
+// tests, so "99999999999:1" is a mode that the game does not have.
 LevelCheck CheckLevel(const std::string& text, const std::vector<int>& levelsPerMode) {
     LevelCheck check;
     const auto colon = text.find(':');
-    int mode = 0, level = 0;
+    std::optional<Count> mode, level;
+    if (colon != std::string::npos) {
+        mode = ReadCount(text.substr(0, colon));
+        level = ReadCount(text.substr(colon + 1));
+    }
     std::string problem;
-    if (colon == std::string::npos || !ReadWhole(text.substr(0, colon), mode) ||
-        !ReadWhole(text.substr(colon + 1), level))
+    if (!mode || !level)
         problem = fmt::format("--level takes MODE:LEVEL, both counted from 1, not '{}'", text);
-    else if (mode < 1 || level < 1)
+    else if (mode->value < 1 || level->value < 1)
         problem = fmt::format("--level {}: modes and levels are counted from 1", text);
-    else if (mode > static_cast<int>(levelsPerMode.size()))
-        problem = fmt::format("--level {}: the game has no mode {}", text, mode);
-    else if (level > levelsPerMode[mode - 1])
-        problem = fmt::format("--level {}: mode {} has no level {}", text, mode, level);
+    else if (mode->value > static_cast<int>(levelsPerMode.size()))
+        problem = fmt::format("--level {}: the game has no mode {}", text, mode->shown);
+    else if (level->value > levelsPerMode[mode->value - 1])
+        problem = fmt::format("--level {}: mode {} has no level {}", text, mode->shown,
+                              level->shown);
     if (problem.empty()) {
-        check.choice = LevelChoice{mode, level};
+        check.choice = LevelChoice{mode->value, level->value};
         return check;
     }
     check.error = fmt::format("{}; {}", problem, ListLevels(levelsPerMode));
